The main tick tests write the link's socket states as bare numbers: 7 for connected, 9 for an error, 3 for pending. A reader has to know the numbering by heart to follow the table of link states, and the comments beside it repeat the same numbers. The program already has names for states 0 to 9, and these tests should use them, in both code and comments. The deliberately unknown state 42 should stay a plain number. Every existing check must still hold, including that the shown state code is the same number as today.

The tests drive the tick by setting `f.link.currentState` and comparing what the model shows afterwards. The states are plain integers. The ping test assigns 7 and explains it with the comment "connected: not idle", and later assigns 0 with a comment saying that the fake connect moves to 6. The table is harder to read, because a row such as `QList<int>{0, 0, 7, 7, 7}` makes sense only to someone who remembers the numbering.

The cause is simply that the tests do not use a vocabulary the program already has. The `socketstates` namespace declares an unscoped enum with `int` as its underlying type, running from `kClosed` at 0 to `kError` at 9. The values used here map directly: 0 is `kClosed`, 3 is `kPending`, 6 is `kConnecting`, 7 is `kConnected` and 9 is `kError`. The row labels and status texts agree with that mapping, for example "pending" for 3 and "Errore [NON OK]" for 9.

I want to use those enumerators directly instead of adding constants to the test. Local constants would be a second copy of the numbering and could drift from the first. The names probably reach this file already through the model's header, but a test that uses them should include `core/SocketStates.h` itself, so I add that include next to the other core headers.

The table column stays a `QList<int>`. The fake link stores its state as an `int`, and one row needs 42, which has no enumerator. Since the enum's underlying type is `int`, its enumerators convert implicitly inside the braces, and a mixed list such as `QList<int>{kPending, 42}` is valid. A column of the enum type would need a cast for 42 and perhaps a metatype declaration, which costs more than it gives. Leaving 42 as a number also makes it stand out as the value without a name.

In the table I bring the names in with a using directive inside the data function, because repeating `socketstates::` up to five times in a row would hide the sequence that matters. The local strings `closed` and `pending` do not collide with `kClosed` and `kPending`. The other functions use only one or two names each, so I qualify them there.

One thing could get weaker if I only swapped the literals. The table test compares `codeStatus` with the last state as text, so for the connected row it pins the shown code to "7". With an enumerator on both sides, a renumbered enum would move the input and the expectation together: if `kConnected` became 8, the fake would report 8, the test would expect "8", and the check could pass. I therefore add a `static_assert` that fixes the five numbers the table relies on. They then stand in one place, and any shift in them stops the build. I give the assertion a message so that the failure explains itself and does not depend on the newer form without one.

Two rows show that the data itself does not move. The "dropped" row feeds `QList<int>{7, 0}` today and will feed `QList<int>{kConnected, kClosed}`, which holds the same two integers; it still expects the closed text, a red LED and two logged lines. The "connected, logged once" row still holds 0, 0, 7, 7, 7, so its last state is 7, the expected code text is "7" and one line is logged.

The driver function writes `linked ? states.last() : 0` twice, once for the code text and once for `lastLinkState()`. That 0 is also a socket state, so I compute the expectation once as `lastState`, falling back to `kClosed` when there is no link. I convert the enumerator to `int` explicitly so that both branches of the conditional have the same type. For the row without a link, `lastState` is 0, so the comparisons remain against "0" and 0, exactly as now.

The watchdog test sets `firstState` to 9 on its fake. That value is the first peer's state, and the numbering is meant for every link and every indicator, so it is probably the same error state. `kError` has the value 9, so the fake returns what it returned before, and the line now says that the peer is in error.

The comments have to follow the code. Those that speak of state 9, the starting state 0, the repeated 7s, the two ticks in state 6 or the fake connect moving to 6 would send the reader back to numbers that no longer appear beside them, so I reword them with the names. The row labels stay as they are, which keeps test output and row selection unchanged. No new runtime case is needed, since the same states go in and the same results are expected; the compile-time check on the numbering is the only new check.

@@ -8,6 +8,7 @@
 #include "core/MainTick.h"
 #include "core/OutcomeRates.h"
 #include "core/RunClock.h"
+#include "core/SocketStates.h"
 #include "core/TextFormats.h"
 
 class TestMainTick : public QObject {
@@ -93,14 +94,14 @@
     QCOMPARE(f.ping.pings, 1);
     f.ticks(20);
     QCOMPARE(f.ping.pings, 3);
-    f.link.currentState = 7; // connected: not idle
+    f.link.currentState = socketstates::kConnected; // not idle
     f.ticks(20);
     QCOMPARE(f.ping.pings, 3);
     // With autoConnect on, an idle link is reconnected rather than pinged, so 30 more idle ticks
     // leave the count at 3.
     f.model.autoConnect.set(true); // reconnecting, not pinging
     for (int i = 0; i < 30; ++i) {
-        f.link.currentState = 0; // the fake connect moves to 6; keep it idle
+        f.link.currentState = socketstates::kClosed; // the fake connect moves to kConnecting; keep it idle
         f.ticks(1);
     }
     QCOMPARE(f.ping.pings, 3);
@@ -119,29 +120,37 @@
     const QString pending = QStringLiteral("Connessione pendente [NON OK]");
     // Colours go into the table as ints and are compared as ints.
     const auto led = [](Colour c) { return int(c); };
-    QTest::newRow("closed") << true << false << QList<int>{0, 0} << closed << led(Colour::Red) << QStringList() << 0;
+    using namespace socketstates;
+    // The window shows the state's number, so the numbers behind the names are pinned here.
+    static_assert(kClosed == 0 && kPending == 3 && kConnecting == 6 && kConnected == 7 && kError == 9,
+                  "the socket states keep their numbers");
+    QTest::newRow("closed") << true << false << QList<int>{kClosed, kClosed} << closed << led(Colour::Red) << QStringList() << 0;
     QTest::newRow("closed, AutoConnect reconnects")
-        << true << true << QList<int>{0} << closed << led(Colour::Red) << QStringList{QStringLiteral("connetti")} << 0;
+        << true << true << QList<int>{kClosed} << closed << led(Colour::Red) << QStringList{QStringLiteral("connetti")} << 0;
     QTest::newRow("no link: nothing reconnects")
-        << false << true << QList<int>{0, 0, 0} << closed << led(Colour::Red) << QStringList() << 0;
-    // State 9 closes and reconnects even without autoConnect; the fixture's closeDue handler
+        << false << true << QList<int>{kClosed, kClosed, kClosed} << closed << led(Colour::Red) << QStringList() << 0;
+    // kError closes and reconnects even without autoConnect; the fixture's closeDue handler
     // closes the fake link right after recording "chiudi".
     QTest::newRow("error recycled without AutoConnect")
-        << true << false << QList<int>{9} << QStringLiteral("Errore [NON OK]") << led(Colour::Black)
+        << true << false << QList<int>{kError} << QStringLiteral("Errore [NON OK]") << led(Colour::Black)
         << QStringList{QStringLiteral("chiudi"), QStringLiteral("connetti")} << 1;
-    // The first two ticks repeat the starting state 0 and log nothing; the change to 7 logs once
-    // and the repeated 7s do not.
-    QTest::newRow("connected, logged once") << true << false << QList<int>{0, 0, 7, 7, 7} << QStringLiteral("Connessione stabilita  [OK]")
-                                            << led(Colour::Green) << QStringList() << 1;
-    // Two changes, to 7 and back to 0, give two lines, the last one the closed text.
-    QTest::newRow("dropped") << true << false << QList<int>{7, 0} << closed << led(Colour::Red) << QStringList() << 2;
-    QTest::newRow("pending") << true << false << QList<int>{3} << pending << led(Colour::Yellow) << QStringList() << 1;
+    // The first two ticks repeat the starting kClosed and log nothing; the change to kConnected
+    // logs once and its repeats do not.
+    QTest::newRow("connected, logged once")
+        << true << false << QList<int>{kClosed, kClosed, kConnected, kConnected, kConnected}
+        << QStringLiteral("Connessione stabilita  [OK]") << led(Colour::Green) << QStringList() << 1;
+    // Two changes, to kConnected and back to kClosed, give two lines, the last one the closed text.
+    QTest::newRow("dropped")
+        << true << false << QList<int>{kConnected, kClosed} << closed << led(Colour::Red) << QStringList() << 2;
+    QTest::newRow("pending") << true << false << QList<int>{kPending} << pending << led(Colour::Yellow) << QStringList() << 1;
     // 42 is no known state: the status keeps the pending text, the LED turns magenta, and the
     // change is logged with that unchanged text.
-    QTest::newRow("unknown keeps the text") << true << false << QList<int>{3, 42} << pending << led(Colour::Magenta) << QStringList() << 2;
-    // connecting fires once across the two ticks in state 6.
-    QTest::newRow("connecting swaps the buttons once") << true << false << QList<int>{6, 6} << QStringLiteral("Connettendo... [NON OK]")
-                                                       << led(Colour::White) << QStringList{QStringLiteral("inverti")} << 1;
+    QTest::newRow("unknown keeps the text")
+        << true << false << QList<int>{kPending, 42} << pending << led(Colour::Magenta) << QStringList() << 2;
+    // connecting fires once across the two ticks in kConnecting.
+    QTest::newRow("connecting swaps the buttons once")
+        << true << false << QList<int>{kConnecting, kConnecting} << QStringLiteral("Connettendo... [NON OK]")
+        << led(Colour::White) << QStringList{QStringLiteral("inverti")} << 1;
 }
 
 void TestMainTick::linkStateOnEachTick()
@@ -154,8 +163,8 @@
     QFETCH(QStringList, actions);
     QFETCH(int, logged);
     Fixture f;
-    // With no link nothing is read, so the state code and lastLinkState stay at 0 and nothing
-    // reconnects.
+    // With no link nothing is read, so the state code and lastLinkState stay at kClosed and
+    // nothing reconnects.
     if (!linked)
         f.plugins.link = nullptr;
     f.model.autoConnect.set(autoConnect);
@@ -166,8 +175,9 @@
     QCOMPARE(f.actions, actions);
     QCOMPARE(f.model.status.text(), status);
     QCOMPARE(int(f.model.led.value()), led);
-    QCOMPARE(f.model.codeStatus.text(), QString::number(linked ? states.last() : 0));
-    QCOMPARE(f.tick.lastLinkState(), linked ? states.last() : 0);
+    const int lastState = linked ? states.last() : int(socketstates::kClosed);
+    QCOMPARE(f.model.codeStatus.text(), QString::number(lastState));
+    QCOMPARE(f.tick.lastLinkState(), lastState);
     QCOMPARE(f.log.list1().count(), logged);
     // Each logged line carries the status text, so the last one equals the final status.
     if (logged > 0)
@@ -213,7 +223,7 @@
 void TestMainTick::statusFilesByTheClockWatchdogEveryTick()
 {
     Fixture f;
-    f.watchdog.firstState = 9;
+    f.watchdog.firstState = socketstates::kError;
     // Status files are written on the fifth tick and every fifth after it: none after 4 ticks, one
     // after 5.
     f.ticks(4);
